The header documents that `WriteSamples` appends to the data chunk, so samples may arrive over several calls. But the tests that produce a complete file hand over all samples in a single call. A writer that padded after each call, or recorded only the last call's size, would still pass them.

Please extend the Plik tests to cover samples written in several pieces, including odd-sized and empty pieces and a total in the thousands. The file must be identical to one written at once. A failed piece followed by a later small one must still be reported on close.

The helper `writeWav` creates a file, calls `WriteSamples` once with the whole of `data`, closes the file and returns its bytes. Any test that goes through this helper therefore exercises exactly one write per file. The declaration of `WriteSamples` promises more than that: it appends sample bytes to the data chunk and returns how many were stored. Appending only means something when there is a second call, and the helper never makes one.

The gap matters because the interesting state lives between calls. `Plik` keeps a running `dataBytes_`, and both chunk sizes are patched when the file is closed. If that counter were assigned instead of accumulated, a single write would still give the right sizes. If the zero pad byte were written at the end of each odd write instead of at close, a single write would again look correct. I have no reason to think that either fault exists, but the helper as it stands cannot tell such a writer from a correct one.

I want the create, write and close sequence to stay in one place, so I turn the existing helper into one that takes a list of pieces, named `writeWavInPieces`. It calls `WriteSamples` once per piece and expects each call to return that piece's size. `writeWav` keeps its signature and its defaults and passes its data on as a list with one element. Its callers still get one create, one write and one close. For empty data, the list holds one empty piece, so the single call with zero bytes still happens too.

The alternative would be a piece length parameter on `writeWav`, with the helper slicing the data. That only produces equal pieces with a possible remainder, and it needs a special value for writing everything at once. An explicit list also expresses a mix of odd, even and empty pieces, and the test shows directly which calls are made. The cost is that the default rate and bit depth appear in two signatures, which I accept in a pair of adjacent test helpers.

The strictest check is against literal bytes, so the header test is the natural place for the first case. It already has the full expected file for the samples 1, 2, 3, 4. Today those four bytes reach `WriteSamples` in one call with a count of 4. In the new check they arrive as four calls with a count of 1 each, and the result must equal the same `expected` array. A writer that padded each odd piece would put zeros between the samples, and one that kept only the last size would record 1 instead of 4 in the data chunk.

The header test uses pieces of equal length, so a separate test covers less regular splits. One case is `{1, 2, 3}` followed by `{4}`. Both pieces are odd but the total is even, so the file needs no pad byte: it is 46 + 4 = 50 bytes long and its RIFF size is 42. Another case places empty pieces before, between and after `{5, 6}` and `{7, 8, 9}`. The total there is five, so exactly one pad byte is due, and the empty call at the end must not disturb it.

Small totals leave one more thing untested, because their sizes fit in the low byte of each size field. I therefore add a case with 5001 pieces of three bytes. That makes 15003 samples, which is odd, so the file is 46 + 15003 + 1 = 15050 bytes long and the RIFF size is 15042. Both sizes need a second byte, and the count has to accumulate over thousands of calls to come out right.

For each split I compare the file with one that `writeWav` produces from the joined samples. That comparison alone would miss a fault that affects both files equally, so I also check the length, the RIFF size and the data that `readWav` returns. Using separate names inside a fresh `TempDir` keeps the two files from overwriting each other.

Errors have a sequence aspect as well. The existing `/dev/full` test expects close to return 1 and `errorNumber` to be `ENOSPC`. I add a sibling in which a piece of 1 << 20 bytes is followed by a piece of one byte. The small piece may simply land in the stdio buffer, and it must not make the earlier failure disappear. I keep this as a separate test so that the existing scenario remains as it is. I leave the two returned counts unchecked, because how many bytes a failing stream accepts probably depends on its buffering.

Only tests are affected, and I expect the writer to satisfy them as it stands, since they follow from its documented contract. The opening comment of the test file describes what is covered, so it should mention that samples are written both at once and in pieces. `sampleToByte` works on one sample at a time, so its cases have nothing to gain here.

@@ -1,7 +1,7 @@
 /*
- * Tests Plik, the WAV writer, in two ways: byte for byte and through a reader. It also tests how
- * Plik reports errors on open and on close, and how sampleToByte turns float samples into unsigned
- * bytes.
+ * Tests Plik, the WAV writer, in two ways: byte for byte and through a reader, for samples written
+ * at once and in pieces. It also tests how Plik reports errors on open and on close, and how
+ * sampleToByte turns float samples into unsigned bytes.
  */
 #include "audio/wav_writer.h"
 
@@ -19,17 +19,26 @@
 using test::readWav;
 using test::TempDir;
 
-// Writes one file by create, write and close, then returns its bytes. EXPECT rather than ASSERT
-// lets a failed step still return whatever reached the disk.
-std::vector<std::uint8_t> writeWav(const std::string& path, const std::vector<std::uint8_t>& data,
-                                   int rate = 24 * 1511, int bits = 8) {
+// Writes one file by create, one write per piece and close, then returns its bytes. EXPECT rather
+// than ASSERT lets a failed step still return whatever reached the disk.
+std::vector<std::uint8_t> writeWavInPieces(const std::string& path,
+                                           const std::vector<std::vector<std::uint8_t>>& pieces,
+                                           int rate = 24 * 1511, int bits = 8) {
   Plik plik;
   plik.sampleRate = rate;
   plik.bitsPerSample = bits;
   EXPECT_EQ(plik.CreateWaveFile(path), 0);
-  EXPECT_EQ(plik.WriteSamples(data), data.size());
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(plik.WriteSamples(piece), piece.size());
+  }
   EXPECT_EQ(plik.CloseSoundFile(), 0);
   return readBytes(path);
+}
+
+// The same with all of `data` in a single write.
+std::vector<std::uint8_t> writeWav(const std::string& path, const std::vector<std::uint8_t>& data,
+                                   int rate = 24 * 1511, int bits = 8) {
+  return writeWavInPieces(path, {data}, rate, bits);
 }
 
 TEST(PlikTest, HeaderBytesForAnEvenCount) {
@@ -40,6 +49,8 @@
       0,   0,   0,   1,   0,   1,   0,   0xa8, 0x8d, 0,   0,   0xa8, 0x8d, 0,   0,   1,   0,
       8,   0,   0,   0,   'd', 'a', 't', 'a',  4,    0,   0,   0,    1,    2,   3,   4};
   EXPECT_EQ(bytes, expected);
+  // One write per sample gives the same bytes, with no padding between the samples.
+  EXPECT_EQ(writeWavInPieces(dir.file("b.wav"), {{1}, {2}, {3}, {4}}, 24 * 1511), expected);
 }
 
 // An odd count is padded to an even chunk; none at all is a 46-byte file. Either way a
@@ -59,6 +70,33 @@
     EXPECT_TRUE(wav.valid);
     EXPECT_EQ(wav.riffSize, 38u + data.size() + data.size() % 2);
     EXPECT_EQ(wav.data, data);
+  }
+}
+
+// The split into pieces leaves no trace in the file: padding depends on the total count alone and
+// comes after the last piece, and both sizes count all pieces together. The last case holds 15003
+// samples, so neither of its sizes fits in a single header byte.
+TEST(PlikTest, PiecesGiveTheSameFileAsOneWrite) {
+  using Pieces = std::vector<std::vector<std::uint8_t>>;
+  const std::vector<Pieces> cases = {
+      {{1}, {2}, {3}},
+      {{1, 2, 3}, {4}},
+      {{}, {5, 6}, {}, {7, 8, 9}, {}},
+      Pieces(5001, {7, 8, 9}),
+  };
+  for (const auto& pieces : cases) {
+    std::vector<std::uint8_t> whole;
+    for (const auto& piece : pieces) {
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    TempDir dir;
+    const auto bytes = writeWavInPieces(dir.file("pieces.wav"), pieces);
+    EXPECT_EQ(bytes, writeWav(dir.file("whole.wav"), whole));
+    EXPECT_EQ(bytes.size(), 46u + whole.size() + whole.size() % 2);
+    const auto wav = readWav(dir.file("pieces.wav"));
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.riffSize, 38u + whole.size() + whole.size() % 2);
+    EXPECT_EQ(wav.data, whole);
   }
 }
 
@@ -85,6 +123,17 @@
   EXPECT_EQ(plik.errorNumber(), ENOSPC);
 }
 
+// A small piece after a failed one does not hide the failure: close still reports it.
+TEST(PlikTest, FailedPieceIsReportedOnCloseAfterALaterPiece) {
+  Plik plik;
+  ASSERT_EQ(plik.CreateWaveFile("/dev/full"), 0);
+  // The counts WriteSamples returns are not checked here either.
+  plik.WriteSamples(std::vector<std::uint8_t>(1 << 20, 1));
+  plik.WriteSamples(std::vector<std::uint8_t>{2});
+  EXPECT_EQ(plik.CloseSoundFile(), 1);
+  EXPECT_EQ(plik.errorNumber(), ENOSPC);
+}
+
 // The expected bytes fit truncation toward zero, plus 256 with -DC on, then saturation to 0..255.
 // For example, -200.7 becomes -200 and then 56, and -1.5 becomes 255.
 TEST(SampleToByteTest, SaturatesInsteadOfWrapping) {
